The device tests script the critical handler's answers, but nothing can change between a question and its answer. A retry that finally succeeds therefore cannot be tested, although that is the reason for offering a retry. Please cover a write to a mapped file that goes through once the obstacle is gone, and one that gets further on a retry and is then failed, which must leave none of its bytes behind. Also cover an end answer given during a device write, an error raised while the handler is running, and the documented errno values missing from the code table.

The critical handler decides what happens to a program whose printer or disk fails, so its answers deserve tests that follow them to the end. At present scripted_handler does two things: it records the error in g_raised, and it returns the front of g_answers, or fail when that queue is empty. That is enough to count questions and to steer the code into its failure path.

It is not enough for a retry that works. A retry succeeds because something changed while the question was open: paper was loaded or space was freed. The handler runs in the middle of the write call, so the test body has no chance to act at that moment. With only a queue of answers, a persistent fault stays in place until the queue runs dry and the handler says fail.

A mapped file with a size limit shows this well. Suppose the file holds 10 bytes, the limit is 16, and the write is "abcdefghij". Six bytes fit and the next attempt fails with EFBIG. With the present handler and two retry answers queued, the first two questions are answered retry, the third finds the queue empty and gets fail, and the write returns -1. The successful path after a retry is never reached.

I want the handler to be able to act before it answers. CriticalHandler is a plain function pointer, so a lambda that captures the limit cannot be installed directly. A std::function in a global, g_before_answer, gets round that and sits naturally beside g_raised and g_answers. The handler calls it after recording the error, so g_raised.size() inside the action is the number of the current question.

The alternative is a separate captureless handler for each scenario, with its own globals for whatever it has to touch. That would repeat the recording and the fallback to fail, and each copy could drift from the others. One optional action leaves the existing scripts alone: when g_before_answer is empty, the handler records and answers exactly as it does now.

The first new test uses the 16-byte limit with two retry answers. The action leaves the limit alone on the first question and lifts it on the second. The write should then return 10, and the file should hold "0123456789abcdefghij". This checks that the count covers the whole request and not just the final attempt, and that the six bytes already written are neither lost nor doubled. It goes through dos_open and dos_write, so the result is followed through the handle layer as well.

Both recorded errors should carry code 10 and the device LPT2. The contract in critical.h says that a device mapped to a file reports 10 itself, and EFBIG maps to 10 in any case. Checking both entries makes sure that the second question describes the fault as fully as the first.

The second test covers a retry that makes progress and then gives up. The limit starts at 16 and the action raises it to 18 on the first question, so the retry can move forward by two bytes before it fails again. The second answer is fail. According to devices.h, a file mapping keeps nothing of a failed write, so all eight bytes have to go. A later write of "xy" must leave "0123456789xy". If the starting length were taken afresh at each retry, the first six bytes would survive, and this comparison would expose it.

The limit has to be changeable from inside the action, and FileSizeLimit cannot be copied or assigned. A std::optional solves that: reset runs the destructor, which puts the old limit and signal handler back, and emplace destroys the old limit before it builds the new one. Each test also resets the optional straight after the write, so the later checks and writes run without the limit even if the expected questions never came.

An end answer is already tested through critical_raise, but not where it matters in practice, which is in the middle of device_write. I map LPT1 to /dev/full, queue a single end answer and expect the write to exit with code 1. EXPECT_EXIT runs it in a child process. I avoid the file size limit here because the death test machinery probably writes its own capture file in the child, and a small limit could interfere with that. The test skips when /dev/full is not writable.

The contract also says that an error raised while the handler runs is failed without asking again. The new action makes this simple to try: on the first question it calls critical_raise for LPT2 and keeps the answer. The inner call should give fail, the outer one should still give its scripted retry, and g_raised should hold just the LPT1 entry. A second outer call then has to reach the handler again, which shows that the guard is released once the first question is over.

That test needs some care of its own. If the guard were ever lost, an action that always raises another error would recurse until the stack ran out. I therefore let it raise one only while g_raised.size() is 1, so a broken guard shows up as failed checks rather than as a crash.

The errno table checks EROFS, ENXIO, ENODEV, EPIPE, ENOSPC, EIO, EBADF and EINVAL. The contract names more: ENOENT, EAGAIN and ETIMEDOUT give 2, while EDQUOT and EFBIG give 10. Those five can go into the same table. I also add EACCES with 12, because it is a common errno that the contract leaves to the general failure code.

Finally, g_before_answer outlives a test just as the other script variables do, and it can hold references to locals of a finished test. SetUp has to empty it next to g_answers.clear(), or a later question could run an action with dangling references. The opening comment speaks of two script variables and of an answer that chooses between another try and -1. Both statements need correcting, since there will be three variables and the program's end becomes a tested outcome of a failed write. The additions need only the standard headers functional and optional.

@@ -2,9 +2,9 @@
  * Follows DOS device output from a name to where the bytes land. A name such as LPT1 is recognised
  * in a path, a mapping text ties it to a file, program, node, print queue, console or nothing, and
  * the device is then opened, written and closed through the dos_ or device_ calls. A failed write
- * is put to the installed critical handler, whose answer decides between another try and -1.
- * Mappings, drives, the handler and the two script variables outlive a test, so the fixture resets
- * them.
+ * is put to the installed critical handler, whose answer decides between another try, -1 and the
+ * end of the program. Mappings, drives, the handler and the three script variables outlive a test,
+ * so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/critical.h"
@@ -32,11 +34,15 @@
 // them.
 std::vector<CriticalError> g_raised;
 std::deque<CriticalAnswer> g_answers;
-
-// Records the error and gives the next scripted answer. With none left it answers fail, so an
-// error that keeps coming back cannot retry for ever.
+// What happens between a question and its answer, such as space being freed. It runs after the
+// error is recorded, so g_raised.size() is the number of the question. Empty means nothing.
+std::function<void()> g_before_answer;
+
+// Records the error, runs g_before_answer and gives the next scripted answer. With no answer left
+// it answers fail, so an error that keeps coming back cannot retry for ever.
 CriticalAnswer scripted_handler(const CriticalError& e) {
     g_raised.push_back(e);
+    if (g_before_answer) g_before_answer();
     if (g_answers.empty()) return CriticalAnswer::fail;
     CriticalAnswer a = g_answers.front();
     g_answers.pop_front();
@@ -59,6 +65,7 @@
         devices_unmap_all();
         g_raised.clear();
         g_answers.clear();
+        g_before_answer = nullptr;
     }
     void TearDown() override {
         critical_install(nullptr);
@@ -183,6 +190,53 @@
     EXPECT_EQ(device_write(id, "xy", 2), 2);
     EXPECT_TRUE(device_close(id));
     // "xy" follows the 9 directly: no part of "abcdef" stayed behind.
+    EXPECT_EQ(get(root + "/c/OUT/LPT2.TXT"), "0123456789xy");
+}
+
+TEST_F(Devices, RetryOnceTheFaultIsGoneWritesTheRest) {
+    devices_map("LPT2", "file:C:\\OUT\\LPT2.TXT");
+    critical_install(scripted_handler);
+    g_answers = {CriticalAnswer::retry, CriticalAnswer::retry};
+    const int h = dos_open("LPT2", dos_open_write);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "0123456789", 10), 10);
+    std::optional<test_support::FileSizeLimit> limit;
+    limit.emplace(16);
+    // The first retry meets the same limit; the second finds it lifted.
+    g_before_answer = [&limit] {
+        if (g_raised.size() == 2) limit.reset();
+    };
+    // The count is that of the whole write, not of the last try.
+    EXPECT_EQ(dos_write(h, "abcdefghij", 10), 10);
+    limit.reset();
+    ASSERT_EQ(g_raised.size(), 2u);
+    for (const CriticalError& e : g_raised) {
+        EXPECT_EQ(e.code, 10);
+        EXPECT_EQ(e.device, "LPT2");
+    }
+    EXPECT_TRUE(dos_close(h));
+    // The six bytes that fitted at first are there once.
+    EXPECT_EQ(get(root + "/c/OUT/LPT2.TXT"), "0123456789abcdefghij");
+}
+
+TEST_F(Devices, FailAfterARetryLeavesNothingOfTheWrite) {
+    devices_map("LPT2", "file:C:\\OUT\\LPT2.TXT");
+    critical_install(scripted_handler);
+    g_answers = {CriticalAnswer::retry, CriticalAnswer::fail};
+    const int id = device_open("LPT2");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(device_write(id, "0123456789", 10), 10);
+    std::optional<test_support::FileSizeLimit> limit;
+    limit.emplace(16);
+    // Six of the ten bytes fit at first and two more on the retry; all eight must go.
+    g_before_answer = [&limit] {
+        if (g_raised.size() == 1) limit.emplace(18);
+    };
+    EXPECT_EQ(device_write(id, "abcdefghij", 10), -1);
+    limit.reset();
+    EXPECT_EQ(g_raised.size(), 2u);
+    EXPECT_EQ(device_write(id, "xy", 2), 2);
+    EXPECT_TRUE(device_close(id));
     EXPECT_EQ(get(root + "/c/OUT/LPT2.TXT"), "0123456789xy");
 }
 
@@ -320,6 +374,36 @@
     EXPECT_EQ(video_get(0, 2).ch, ' ');
 }
 
+TEST_F(Devices, EndAnswerDuringAWriteEndsTheProgram) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    critical_install(scripted_handler);
+    g_answers = {CriticalAnswer::end};
+    devices_map("LPT1", "node:/dev/full");
+    const int id = device_open("LPT1");
+    ASSERT_GE(id, 0);
+    EXPECT_EXIT(device_write(id, "abc", 3), ::testing::ExitedWithCode(1), "");
+    device_close(id);
+}
+
+TEST_F(Devices, ErrorInsideTheHandlerFailsWithoutAQuestion) {
+    critical_install(scripted_handler);
+    g_answers = {CriticalAnswer::retry, CriticalAnswer::retry};
+    CriticalAnswer inner = CriticalAnswer::retry;
+    // Only the first question raises another error, so a handler that is asked again by mistake
+    // fails the checks below instead of recursing for ever.
+    g_before_answer = [&inner] {
+        if (g_raised.size() == 1) inner = critical_raise(CriticalError{10, "LPT2"});
+    };
+    const CriticalError outer{2, "LPT1"};
+    EXPECT_EQ(critical_raise(outer), CriticalAnswer::retry);
+    EXPECT_EQ(inner, CriticalAnswer::fail);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].device, "LPT1");
+    // With the first question answered, the next error is asked about as usual.
+    EXPECT_EQ(critical_raise(outer), CriticalAnswer::retry);
+    EXPECT_EQ(g_raised.size(), 2u);
+}
+
 TEST(Critical, EndEndsTheProgram) {
     critical_install([](const CriticalError&) { return CriticalAnswer::end; });
     CriticalError e{2, "LPT1"};
@@ -334,7 +418,8 @@
     struct Case { int err; int code; };
     // The codes are those of the DOS critical error handler: 0 write protected, 2 not ready, 9 out
     // of paper, 10 write fault, 12 general failure.
-    const Case cases[] = {{EROFS, 0}, {ENXIO, 2}, {ENODEV, 2}, {EPIPE, 2}, {ENOSPC, 9},
-                          {EIO, 10}, {EBADF, 12}, {EINVAL, 12}};
+    const Case cases[] = {{EROFS, 0}, {ENXIO, 2}, {ENODEV, 2}, {ENOENT, 2}, {EPIPE, 2},
+                          {EAGAIN, 2}, {ETIMEDOUT, 2}, {ENOSPC, 9}, {EIO, 10}, {EDQUOT, 10},
+                          {EFBIG, 10}, {EBADF, 12}, {EINVAL, 12}, {EACCES, 12}};
     for (const Case& c : cases) EXPECT_EQ(critical_code_from_errno(c.err), c.code) << c.err;
 }
